The DOS call benchmark prints a calls/s figure even when its loop program faulted, hit the time limit or never ran, and still exits 0. A failed loop should give an error on stderr instead of a figure, and a failing exit status, so that false numbers are not trusted.

`time_calls` ignores what `pc.boot()` and `pc.run("LOOP", 600000)` return, then divides `turns` by the elapsed host time. That division is only right if LOOP.COM made all of its calls. `run` returns false when the prompt does not come back within the limit, and the figure is printed regardless. `main` then returns 0, so a script running the benchmark cannot tell either.

The error can be large and flattering. Suppose the AH=30h loop, with `turns` at 50000, faults after 0.01 s of host time. The present lines print 5000000 calls/s, although few of the calls may have been made. With the new lines, stderr says that LOOP did not make its 50000 calls, followed by the machine's fault report. There is no calls/s line for that loop, and the process exits with 1. A loop that completes in 0.5 s still prints 100000 calls/s in the same format.

The result of `run` alone is not enough, because it only says that the prompt is back. That is probably also the case when the command interpreter could not start the program, or when DOS ended it early. LOOP.COM ends through `mov AX, 0x4C00`, so `pc.exit_status("LOOP")` is 0 after a complete run and -1 when no run finished. I check both, and I read the exit status after `s` is taken, so that the lookup stays out of the timing. If the boot fails, `run` is skipped and the same message applies.

I prefer a `bool` result to calling `std::exit` inside `time_calls`, because `std::exit` would skip the `TestPC` destructor, which removes the temporary drive C: folder. Each loop has its own `TestPC`, so one failure says nothing certain about the others. `main` therefore carries on and remembers the failure in `ok`, with `time_calls` on the left of `&&` so that it is always called. The header comment says that the program prints figures only, so it has to mention the failure case. A check should pin down that a loop cut short by a small limit gives no figure and status 1, and that a normal run still exits 0.

@@ -1,7 +1,8 @@
 // What DOS calls cost in the emulated PC, in host time: a call DOS answers
 // at once, calls that let the guest run (a write to PRN, a character to the
 // screen through the BIOS), starting and ending a program, and the boot to
-// the first prompt. Prints figures only.
+// the first prompt. Prints figures only; a loop of calls that fails is
+// reported on stderr instead, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,26 +28,34 @@
     return std::string(a.bytes().begin(), a.bytes().end());
 }
 
-void time_calls(const char* what, int turns, void (*setup)(Asm&)) {
+// False, and no figure, when the calls were not all made.
+bool time_calls(const char* what, int turns, void (*setup)(Asm&)) {
     emu::TestPC pc;
-    pc.boot();
+    bool ok = pc.boot();
     pc.write_file("LOOP.COM", loop_program(turns, setup));
     auto t0 = std::chrono::steady_clock::now();
-    pc.run("LOOP", 600000);
+    ok = ok && pc.run("LOOP", 600000);
     double s = seconds_since(t0);
+    // The prompt alone does not tell: LOOP ends with status 0 after its last call.
+    if (!ok || pc.exit_status("LOOP") != 0) {
+        std::fprintf(stderr, "%s: LOOP did not make its %d calls\n%s\n", what, turns,
+                     pc.fault_report().c_str());
+        return false;
+    }
     std::printf("%-40s %9.0f calls/s  (%d calls in %.3f s host)\n", what, turns / s, turns, s);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    time_calls("INT 21h AH=30h (answered at once)", 50000, [](Asm& a) { a.mov(AX, 0x3000); });
-    time_calls("INT 21h AH=40h, 1 byte to PRN", 20000, [](Asm& a) {
+    bool ok = time_calls("INT 21h AH=30h (answered at once)", 50000, [](Asm& a) { a.mov(AX, 0x3000); });
+    ok = time_calls("INT 21h AH=40h, 1 byte to PRN", 20000, [](Asm& a) {
         // handle 4 is PRN, which takes and drops what it gets
         a.mov(AX, 0x4000).mov(BX, 4).mov(CX, 1).mov(DX, 0x100);
-    });
-    time_calls("INT 21h AH=02h, a character to the screen", 20000,
-               [](Asm& a) { a.mov(AX, 0x0200).mov(DX, 0x2E); });
+    }) && ok;
+    ok = time_calls("INT 21h AH=02h, a character to the screen", 20000,
+                    [](Asm& a) { a.mov(AX, 0x0200).mov(DX, 0x2E); }) && ok;
     {
         // A new PC (the CPU library set up, the ROM written) and its boot.
         auto t0 = std::chrono::steady_clock::now();
@@ -81,5 +90,5 @@
                     "a program started and ended", s * 1000 / runs,
                     double(pc.machine().now() - v0) / 1e6 / runs);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
